The chart's context menu tests leave several outcomes unchecked. They never cancel the annotation dialog, and the claim that an annotation goes to one flight only is not checked against the other flight's series. Please also cover the annotation submenus after a flight is opened or closed, an annotation's place when its flight is shifted, and how "Set all Alt. to (0,0)" affects the flight's other series. "Align launches" needs cases for a flight that waits on the ground and for flights that already have offsets. Existing checks must stay, and the program must not change.

The need is in what the present checks stop short of. The first annotation test says in a comment that the annotation goes to flight 1 only, but for flight 0 it looks just at the Modified flag. If the menu put a second point into the annotation series of flight 0 without marking that flight, the test would still pass. A count of 0 on that series turns the comment into a check.

The same test always accepts the dialog. The script types "thermal", calls done with Accepted and returns the same code. A menu handler that ignored the dialog's result would behave identically there. The cancelled case needs its own test: same click, same typed text, but Rejected. Then neither flight may have an annotation, neither may be marked modified, and AnnotationsChanged must not fire.

Playing the user takes a five-line script that is written out in the test body, and three new cases need it too, one with another text and one with another result. I move it into a fixture helper, NewAnnotation, which takes the row, the text and the dialog code. It also checks that the submenu has an item for that row before indexing, and that the queued script was used afterwards. That last check matters for the cancelled case, because a menu item that opened no dialog at all would otherwise look like a successful cancel.

The annotation submenus have one item per open flight, so they have to follow the list when it changes. I open a third flight, expect f0, f1 and f2 in both submenus after a right click, close row 1 and expect f0 and f2 after the next one. The text alone is not enough, since an item could show the right name and still carry the old row. So the test chooses the second item and expects the point in row 1, which now holds f2, and none in row 0.

Annotations also have to stay in place on the curve when their flight moves. The list's contract is that annotations hold the record's values, not the values as shown with offsets, and that the altitude's value offset also moves markers and annotations. I record the shown position of one annotation before any offset, run "Align launches" and then "Set all Alt. to (0,0)", and each time expect the starting position plus the altitude's current offsets. "Reset shift" must bring it back to where it started.

For flight 1 the first step has simple numbers. Its launch sample is at 13.5 s and 22.1 m, so the offsets become -13.5 and -22.1. An annotation placed at 50.0 s is then shown at 36.5 s. I compare with the slot's offsets and not with these literals, because the clicked time depends on the width of the plot, and because the second command rounds the clicked point.

The existing loop after "Set all Alt. to (0,0)" compares the altitude's offsets with the clicked point and the annotation's vertical offset with the altitude's. It says nothing about the other slots. A time offset is meant for every slot of a flight, or the servo curve would drift away from the altitude curve. I therefore compare OffsetX over all slots, and expect the servo's OffsetY to remain the file's value, which is 0 for flight 0 and 2.5 for flight 1.

That loop also reads only the stored offsets, not what the chart draws. An offset that is recorded but never handed to the series would go unnoticed at this point. Checking that the first altitude sample is shown at the record's time plus the offset closes that hole. I use a tolerance of 1e-9 there, since both sides come from the same stored offset and the click's rounding cancels out.

For "Align launches", every flight that MakeFlight produces climbs from its first sample. A real recording usually starts while the model is still on the ground, and the alignment is probably used most on such flights. A detector that wrongly relied on a fixed sample near the start would pass with the present data. I give MakeFlight an optional number of ground samples, with a default of 0, so that existing calls keep producing the same altitudes.

With the present altitude line, sample 7 is at 20 + 7 × 0.3 = 22.1 m and sample 57 at 37.1 m. With 50 ground samples, std::max(0, i - 50) holds the altitude at 20 m up to and including sample 50, and sample 57 becomes the one at 22.1 m. Sample 56 is at 21.8 m, which is still less than 2 m over the start. The flight begins at 5 s with samples every 0.5 s, so its launch is at 33.5 s and the expected OffsetX is -33.5. The default case computes i * 0.3 exactly as before.

All three flights in that test have a launch, so it is also the right place to expect no message. The command's message exists to name the flights without a launch, and showing it with an empty list would be a nuisance to the user. Filtering the dialog log on its "message: " prefix is enough for this.

The remaining case is alignment on top of offsets that are already there. I run "Set all Alt. to (0,0)" first and then "Align launches" twice. An implementation that added to earlier offsets without taking them into account would fail, either after the first alignment or by drifting on the second. The expected offsets are -3.5 and -13.5 in time and -22.1 in altitude, independent of where the click was. Clicking each flight afterwards must show its own values in EditShiftX and EditShiftY.

Clicking a flight's name is already spelled out four times in two tests, each time followed by a check of ActualRow. I fold the click and that check into ClickFlight, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed selection still ends the test. The silent selection of row 0 stays in the tests that start by clicking row 1, because it is what makes that click a real change. Choose does the same for the menu commands: it right-clicks the middle of the plot, hides the menu, finds the action by its text and stops the test if it is missing.

I considered driving TOpenFlights directly for the shifting and closing cases. Closing and opening files does go through it, because that is only the setup. For the offsets, though, a direct call would skip the menu's own wiring, which is what these tests are about. Beyond the new cases, the only addition the build needs is the standard algorithm header for std::max.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zirko;
@@ -26,7 +27,9 @@
 
 namespace {
 
-TDataBlock MakeFlight(double rxOffset, double timeShift)
+// The flight stays level at 20 m up to sample `groundSamples` and climbs 0.3 m a sample from there
+// on.
+TDataBlock MakeFlight(double rxOffset, double timeShift, int groundSamples = 0)
 {
     TDataBlock f;
     f.DateText = "8.12.2026 9:00:00";
@@ -35,7 +38,7 @@
     f.RxOffsetY = rxOffset;
     for (int i = 0; i <= 200; ++i) {
         f.Time.push_back(timeShift + i * 0.5);
-        f.Altitude.push_back(20 + i * 0.3);
+        f.Altitude.push_back(20 + std::max(0, i - groundSamples) * 0.3);
         f.Rx.push_back(i % 10 == 0 ? 50 : -20);
         f.Voltage.push_back(5.0);
     }
@@ -81,6 +84,46 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // The texts of a menu's own actions, in order.
+    QStringList Texts(const QWidget* menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions())
+            texts.push_back(a->text());
+        return texts;
+    }
+    // Right-clicks the middle of the plot, which gives the menu's commands their point, and
+    // triggers the command `text`.
+    void Choose(const QString& text)
+    {
+        RightClickAt(Chart().PlotRect().center());
+        Ui.PopupGraf->hide();
+        QAction* command = Find(Ui.PopupGraf, text);
+        ASSERT_NE(command, nullptr) << text.toStdString();
+        command->trigger();
+    }
+    // Triggers the new-annotation item of `row`; the menu must have been opened by a right click
+    // before. The queued script plays the user: it types `text` and closes the dialog that the
+    // item opens with `result`.
+    void NewAnnotation(int row, const QString& text, QDialog::DialogCode result)
+    {
+        ASSERT_LT(row, Ui.pmnuAnnotNew->actions().size());
+        Dialogs->DialogScripts.push_back([text, result](QDialog& d) {
+            static_cast<TFormAnnotEdit&>(d).EditText->setText(text);
+            d.done(result);
+            return int(result);
+        });
+        Ui.pmnuAnnotNew->actions()[row]->trigger();
+        // The script is used up only when the item did open the dialog.
+        EXPECT_TRUE(Dialogs->DialogScripts.empty());
+    }
+    // Makes the flight of `row` the current one by a click on its name in the grid.
+    void ClickFlight(int row)
+    {
+        QTest::mouseClick(Ui.StringGrid1->viewport(), Qt::LeftButton, {},
+                          Ui.StringGrid1->CellRect(kGridNameCol, row).center());
+        ASSERT_EQ(Form->Flights->ActualRow(), row);
     }
     // Dereferences the series info without a check, so the row must hold an open flight.
     const TSeriesInfo& Slot(int row, int k) { return (*Form->Flights->SeriesInfo(row))[size_t(k)]; }
@@ -104,20 +147,14 @@
     // The edit dialog comes filled with the point under the pointer.
     const QString time = QString::number(Chart().ValueAtPixel(TAxisId::Bottom, p.x()), 'f', 1);
     EXPECT_EQ(Ui.FormAnnotEdit->EditTime->text(), time);
-    // The queued script plays the user: it types the text and accepts the dialog that the menu
-    // item opens.
-    Dialogs->DialogScripts.push_back([](QDialog& d) {
-        static_cast<TFormAnnotEdit&>(d).EditText->setText("thermal");
-        d.done(QDialog::Accepted);
-        return int(QDialog::Accepted);
-    });
-    Ui.pmnuAnnotNew->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(NewAnnotation(1, "thermal", QDialog::Accepted));
     // The annotation goes to flight 1 only, at the time filled in from the click, and marks only
     // that flight modified.
     TChartSeries* annotations = Ui.GraphPage->Plot().SeriesOf(1, kSlotAnnotation);
     ASSERT_EQ(annotations->Count(), 1);
     EXPECT_EQ(annotations->LabelText(0), "thermal");
     EXPECT_NEAR(annotations->X(0), time.toDouble(), 1e-9);
+    EXPECT_EQ(Ui.GraphPage->Plot().SeriesOf(0, kSlotAnnotation)->Count(), 0);
     EXPECT_TRUE(Form->Flights->Modified(1));
     EXPECT_FALSE(Form->Flights->Modified(0));
 
@@ -126,6 +163,62 @@
     // A point 5 pixels up and left of the plot rectangle lies outside it.
     RightClickAt(Chart().PlotRect().topLeft() - QPoint(5, 5));
     EXPECT_FALSE(Ui.PopupGraf->isVisible());
+}
+
+TEST_F(ChartPopupTest, CancellingTheDialogAddsNoAnnotation)
+{
+    QSignalSpy changed(Form->Flights, &TOpenFlights::AnnotationsChanged);
+    RightClickAt(Chart().PlotRect().center());
+    Ui.PopupGraf->hide();
+    // The text is typed before the dialog is cancelled, and must go nowhere.
+    ASSERT_NO_FATAL_FAILURE(NewAnnotation(1, "thermal", QDialog::Rejected));
+    EXPECT_EQ(changed.count(), 0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Ui.GraphPage->Plot().SeriesOf(row, kSlotAnnotation)->Count(), 0) << row;
+        EXPECT_FALSE(Form->Flights->Modified(row)) << row;
+    }
+}
+
+TEST_F(ChartPopupTest, AnnotationMenusFollowTheOpenFlights)
+{
+    ASSERT_EQ(Form->Flights->OpenDataFile(WriteFlight("f2.zdf", MakeFlight(0, 20))), 2);
+    RightClickAt(Chart().PlotRect().center());
+    Ui.PopupGraf->hide();
+    EXPECT_EQ(Texts(Ui.pmnuAnnotNew), (QStringList{"f0", "f1", "f2"}));
+    EXPECT_EQ(Texts(Ui.pmnuAnnotModify), (QStringList{"f0", "f1", "f2"}));
+
+    Form->Flights->CloseDataFile(1);
+    RightClickAt(Chart().PlotRect().center());
+    Ui.PopupGraf->hide();
+    EXPECT_EQ(Texts(Ui.pmnuAnnotNew), (QStringList{"f0", "f2"}));
+    EXPECT_EQ(Texts(Ui.pmnuAnnotModify), (QStringList{"f0", "f2"}));
+    // f2 moved up to row 1, and its item has to reach it there.
+    ASSERT_EQ(Form->Flights->Name(1), "f2");
+    ASSERT_NO_FATAL_FAILURE(NewAnnotation(1, "late", QDialog::Accepted));
+    EXPECT_EQ(Ui.GraphPage->Plot().SeriesOf(1, kSlotAnnotation)->Count(), 1);
+    EXPECT_EQ(Ui.GraphPage->Plot().SeriesOf(0, kSlotAnnotation)->Count(), 0);
+}
+
+TEST_F(ChartPopupTest, AnAnnotationMovesWithItsFlight)
+{
+    RightClickAt(Chart().PlotRect().center());
+    Ui.PopupGraf->hide();
+    ASSERT_NO_FATAL_FAILURE(NewAnnotation(1, "thermal", QDialog::Accepted));
+    const TChartSeries* annotations = Ui.GraphPage->Plot().SeriesOf(1, kSlotAnnotation);
+    ASSERT_EQ(annotations->Count(), 1);
+    // The flight has no offsets yet, so this is the annotation's place in the record.
+    const double x = annotations->X(0);
+    const double y = annotations->Y(0);
+    for (const char* command : {"Align launches", "Set all Alt. to (0,0)"}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(command));
+        ASSERT_EQ(annotations->Count(), 1) << command;
+        EXPECT_NE(Slot(1, kSlotAltitude).OffsetX, 0) << command;
+        EXPECT_NEAR(annotations->X(0), x + Slot(1, kSlotAltitude).OffsetX, 1e-9) << command;
+        EXPECT_NEAR(annotations->Y(0), y + Slot(1, kSlotAltitude).OffsetY, 1e-9) << command;
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose("Reset shift"));
+    EXPECT_NEAR(annotations->X(0), x, 1e-9);
+    EXPECT_NEAR(annotations->Y(0), y, 1e-9);
 }
 
 TEST_F(ChartPopupTest, AllAltitudesToZeroThenResetKeepsTheServoOffsetOfTheFile)
@@ -146,6 +239,14 @@
         EXPECT_NEAR(Slot(row, kSlotAltitude).OffsetX, -vx, 0.051) << row;
         EXPECT_NEAR(Slot(row, kSlotAltitude).OffsetY, -vy, 0.051) << row;
         EXPECT_DOUBLE_EQ(Slot(row, kSlotAnnotation).OffsetY, Slot(row, kSlotAltitude).OffsetY);
+        // All series of a flight move together in time, while the servo keeps its own vertical
+        // offset.
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_DOUBLE_EQ(Slot(row, slot).OffsetX, Slot(row, kSlotAltitude).OffsetX) << slot;
+        EXPECT_DOUBLE_EQ(Slot(row, kSlotServo).OffsetY, 2.5 * row);
+        // The chart draws the flight with the new offset.
+        EXPECT_NEAR(Ui.GraphPage->Plot().SeriesOf(row, kSlotAltitude)->X(0),
+                    Form->Flights->Flight(row)->Time[0] + Slot(row, kSlotAltitude).OffsetX, 1e-9);
     }
     // The command works over all flights without changing the selected row.
     EXPECT_EQ(Form->Flights->ActualRow(), current);
@@ -172,13 +273,9 @@
     // Selecting row 0 first, without signals, makes the click on row 1 a real change of the
     // current flight.
     Ui.StringGrid1->SelectRowSilently(0);
-    QTest::mouseClick(Ui.StringGrid1->viewport(), Qt::LeftButton, {},
-                      Ui.StringGrid1->CellRect(kGridNameCol, 1).center());
-    ASSERT_EQ(Form->Flights->ActualRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickFlight(1));
     EXPECT_EQ(test::Named<QLineEdit>(*Ui.GraphPage, "EditShiftY")->text(), "2.5");
-    QTest::mouseClick(Ui.StringGrid1->viewport(), Qt::LeftButton, {},
-                      Ui.StringGrid1->CellRect(kGridNameCol, 0).center());
-    ASSERT_EQ(Form->Flights->ActualRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickFlight(0));
     EXPECT_EQ(test::Named<QLineEdit>(*Ui.GraphPage, "EditShiftY")->text(), "0.0");
     EXPECT_TRUE(test::Named<QCheckBox>(*Ui.GraphPage, "CheckBoxShift")->isChecked());
 }
@@ -220,15 +317,11 @@
     ASSERT_EQ(Form->Flights->OpenDataFile(WriteFlight("low.zdf", low)), 3);
     // The second flight's offsets are off: the command switches them on.
     Ui.StringGrid1->SelectRowSilently(0);
-    QTest::mouseClick(Ui.StringGrid1->viewport(), Qt::LeftButton, {},
-                      Ui.StringGrid1->CellRect(kGridNameCol, 1).center());
-    ASSERT_EQ(Form->Flights->ActualRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickFlight(1));
     // Unchecking the shift box switches flight 1's offsets off.
     QTest::mouseClick(test::Named<QCheckBox>(*Ui.GraphPage, "CheckBoxShift"), Qt::LeftButton);
     ASSERT_FALSE(Slot(1, kSlotAltitude).ShiftOn);
-    QTest::mouseClick(Ui.StringGrid1->viewport(), Qt::LeftButton, {},
-                      Ui.StringGrid1->CellRect(kGridNameCol, 0).center());
-    ASSERT_EQ(Form->Flights->ActualRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickFlight(0));
 
     const QList<QAction*> items = Ui.PopupGraf->actions();
     // Align launches is expected directly below Set all Alt. in the menu.
@@ -300,3 +393,39 @@
     }
     EXPECT_EQ(test::Named<QLineEdit>(*Ui.GraphPage, "EditShiftX")->text(), "0.0");
 }
+
+TEST_F(ChartPopupTest, AlignLaunchesFindsALaunchAfterAWaitOnTheGround)
+{
+    constexpr int kWait = 50;
+    // The climb passes 2 m over the ground 7 samples after the wait.
+    constexpr int kLaunch = kWait + 7;
+    ASSERT_EQ(Form->Flights->OpenDataFile(WriteFlight("wait.zdf", MakeFlight(0, 5, kWait))), 2);
+    ASSERT_NO_FATAL_FAILURE(Choose("Align launches"));
+    const TChartSeries* altitude = Ui.GraphPage->Plot().SeriesOf(2, kSlotAltitude);
+    EXPECT_NEAR(altitude->X(kLaunch), 0, 1e-9);
+    EXPECT_NEAR(altitude->Y(kLaunch), 0, 1e-9);
+    EXPECT_LT(altitude->Y(kLaunch - 1), 0);
+    // The flight starts at 5 s, so its launch is at 5 + 57 × 0.5 = 33.5 s.
+    EXPECT_DOUBLE_EQ(Slot(2, kSlotAltitude).OffsetX, -(5.0 + kLaunch * 0.5));
+    // Every open flight has a launch, so there is none to name.
+    EXPECT_TRUE(Dialogs->Log.filter("message: ").isEmpty());
+}
+
+TEST_F(ChartPopupTest, AlignLaunchesReplacesEarlierOffsetsAndEachFlightShowsItsOwn)
+{
+    // The flights are shifted by the clicked point first; aligning a second time moves nothing
+    // any further.
+    for (const char* command : {"Set all Alt. to (0,0)", "Align launches", "Align launches"})
+        ASSERT_NO_FATAL_FAILURE(Choose(command));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NEAR(Slot(row, kSlotAltitude).OffsetX, -(10.0 * row + 3.5), 1e-9) << row;
+        EXPECT_NEAR(Slot(row, kSlotAltitude).OffsetY, -22.1, 1e-9) << row;
+    }
+    const QStringList times{"-3.5", "-13.5"};
+    Ui.StringGrid1->SelectRowSilently(0);
+    for (int row : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ClickFlight(row));
+        EXPECT_EQ(test::Named<QLineEdit>(*Ui.GraphPage, "EditShiftX")->text(), times[row]);
+        EXPECT_EQ(test::Named<QLineEdit>(*Ui.GraphPage, "EditShiftY")->text(), "-22.1");
+    }
+}
